When a database error carries only a standard ODBC SQLSTATE that the product's own error tables do not list, ErrorInfoOf returns the unknown type and "Unknown database error!". ClassifyError already recognises some of these errors, such as a lost link (class 08) or a serialization failure (40001), so the two answers disagree.

ErrorInfoOf should name those two cases, and also report 22001, 22003, 22007 and 22018 as invalid field values. A match in the product's tables, on any diagnostic record, must still win. ErrorTypeOfDiagnostic and the error classes must keep their present results.

ErrorInfoOf walks the diagnostic records and asks ErrorTypeOfDiagnostic for each one. That function consults the product's tables, by native code, then SQLSTATE, then message text. If no record matches, ErrorInfoOf returns tpUknown with its description. ClassifyDiagnostic goes further: after the same type lookup it tests the state against "08*" and "40001" directly, whatever the product is. The generic ODBC knowledge therefore exists, but only the class benefits from it.

Take a product whose tables match nothing in a single record with state 08S01. Under the present lines ClassifyDiagnostic returns ecLostConnection, provided the missing-table rules do not match either, while ErrorInfoOf returns tpUknown and "Unknown database error!". With the new lines the class is the same, and ErrorInfoOf returns tpServerLinkFailure with the description that belongs to that type. The database object returns the result of ErrorInfoOf to its own callers, so they get the useful type without any change on their side.

The obvious place for a fallback is the end of ErrorTypeOfDiagnostic, but I leave its results alone. Its contract is to type a record as the product's record names it, and the product tests compare its result for individual records. Some of those cases probably expect tpUknown for a state that only the generic rules recognise. ErrorInfoOf is the function that answers for a whole error, so the fallback belongs there.

A fallback inside the existing loop would also be wrong. Suppose the first record has state 22001 and matches nothing in the product's tables, and the second has a native code that the product maps to tpUniqueIndexViolation. Today ErrorInfoOf passes over the first record and returns tpUniqueIndexViolation. A per-record fallback would stop at the first record and return tpInvalidFieldValue, which replaces a specific answer with a vaguer one. I therefore finish the walk over the product's tables first, and only then walk the records again with the generic states. Any error that gets a known type today keeps exactly that type.

For the generic states I use a small table of TTextClass entries, the same shape as the product's ErrorStates. TypeOfState needs only a list of entries and a state, so I let it take a span instead of the whole product record. The same loop then serves both tables, and a pattern such as "08*" means the same in each. ErrorTypeOfDiagnostic passes product.ErrorStates, so its lookup order and its results do not change. The span type gets its own standard include, because the file now names it directly.

The choice of entries needs some care. 08* and 40001 come straight from ClassifyDiagnostic. From class 22 I take four states: 22001 for truncated string data, 22003 for a number out of range, 22007 for an invalid datetime and 22018 for a character value that cannot be cast. Each says that a value does not fit its target, which is what tpInvalidFieldValue describes. I do not take the whole class, because 22012 is division by zero and says nothing about a field. I also leave out 23000, because it covers any integrity violation and cannot tell a primary key from a foreign key.

ClassifyDiagnostic should read the same table, otherwise the two lists could drift apart again. The switch from type to class moves into a helper, ClassOfType, which is applied first to the product's type and then, if that gives ecOther, to the generic type. For 08* and 40001 this gives ecLostConnection and ecLock as before. The four class 22 states map to tpInvalidFieldValue, which ClassOfType turns into ecOther, and that is also what they fall through to today.

One detail of the present order must survive. The generic checks run whenever the product's type is neither a deadlock nor a link failure, not only when it is tpUknown. A record that the product types as tpUniqueIndexViolation but whose state is 40001 is classed ecLock today. Testing the class for ecOther, rather than the type for tpUknown, keeps that result. The missing-table test still returns before any of this.

The remaining edge cases are simple. An error without records passes through both loops and still ends at tpUknown. An empty SQLSTATE matches no generic entry, since "08*" needs its two leading characters and the other entries need equality. A state such as HY000 is not in the table and stays unknown unless the product recognises the record. The comment at the top of the file has to change too, because it credits the generic SQLSTATEs to the class alone.

A test should pin down ErrorInfoOf for 08S01, 40001 and each of the four data states with a product whose tables do not match, and check both type and description. It should include the two-record error above, to show that a later match in the product's tables beats an earlier generic state. For ClassifyDiagnostic, it is worth checking that 22001 without any product match still gives ecOther, and that 40001 still gives ecLock when the product reports a unique-index violation.

@@ -4,11 +4,13 @@
  * message text. Each lookup takes the first matching entry of its table. The class adds the
  * product's missing-table rules and generic ODBC SQLSTATEs on top of the type. Both EODBCError
  * entry points walk the diagnostic records in order and stop at the first record that yields
- * something other than the unknown type or ecOther.
+ * something other than the unknown type or ecOther. ErrorInfoOf walks them a second time, by the
+ * generic SQLSTATEs, when the product's tables know none of the records.
  */
 #include "XALDAC/DACErrorInfo.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "XALDAC/ODBCError.h"
@@ -35,8 +37,29 @@
     return tpUknown;
 }
 
-TErrorType TypeOfState(const TProductTraits& product, const std::string& state) {
-    for (const TTextClass& entry : product.ErrorStates)
+// The class that an error type alone implies; ecOther when it implies none.
+TErrorClass ClassOfType(TErrorType type) {
+    switch (type) {
+    case tpDeadLock: return ecLock;
+    case tpServerLinkFailure: return ecLostConnection;
+    default: return ecOther;
+    }
+}
+
+// SQLSTATEs that mean the same whatever the product. 23000 is left out on purpose: it does not say
+// which kind of constraint was violated. Class 22 is not taken whole, since it also holds errors
+// that concern no field value, such as a division by zero.
+constexpr TTextClass GenericStates[] = {
+    {"08*", tpServerLinkFailure},    // connection error
+    {"40001", tpDeadLock},           // serialization failure
+    {"22001", tpInvalidFieldValue},  // string data, right truncated
+    {"22003", tpInvalidFieldValue},  // numeric value out of range
+    {"22007", tpInvalidFieldValue},  // invalid datetime format
+    {"22018", tpInvalidFieldValue},  // invalid character value for cast
+};
+
+TErrorType TypeOfState(std::span<const TTextClass> states, const std::string& state) {
+    for (const TTextClass& entry : states)
         if (StateMatches(entry.Text, state))
             return entry.Type;
     return tpUknown;
@@ -89,7 +112,7 @@
                                  const std::string& message) {
     TErrorType type = TypeOfCode(product, code);
     if (type == tpUknown)
-        type = TypeOfState(product, sqlState);
+        type = TypeOfState(product.ErrorStates, sqlState);
     if (type == tpUknown)
         type = TypeOfMessage(product, message);
     // A unique-index violation whose message contains the product's primary-key mark is reported
@@ -105,6 +128,13 @@
         if (type != tpUknown)
             return {type, ErrorDescription(type)};
     }
+    // The generic states get a walk of their own, so that a generic state in an early record does
+    // not hide a later record that the product's tables know.
+    for (const TDiagRec& record : error.DiagRecs()) {
+        TErrorType type = TypeOfState(GenericStates, record.SQLState());
+        if (type != tpUknown)
+            return {type, ErrorDescription(type)};
+    }
     return {tpUknown, ErrorDescription(tpUknown)};
 }
 
@@ -114,18 +144,12 @@
     // as a missing table.
     if (TableNotFound(product, code, sqlState, message))
         return ecTableNotFound;
-    switch (ErrorTypeOfDiagnostic(product, code, sqlState, message)) {
-    case tpDeadLock: return ecLock;
-    case tpServerLinkFailure: return ecLostConnection;
-    default: break;
-    }
-    // These generic checks apply only when the product's types gave neither a deadlock nor a link
-    // failure. Class 08 is a connection error and 40001 a serialization failure.
-    if (StateMatches("08*", sqlState))
-        return ecLostConnection;
-    if (sqlState == "40001")
-        return ecLock;
-    return ecOther;
+    TErrorClass found = ClassOfType(ErrorTypeOfDiagnostic(product, code, sqlState, message));
+    // The generic states apply whenever the product's type gave neither a deadlock nor a link
+    // failure, even if that type is known.
+    if (found == ecOther)
+        found = ClassOfType(TypeOfState(GenericStates, sqlState));
+    return found;
 }
 
 TErrorClass ClassifyError(const TProductTraits& product, const EODBCError& error) {
